The URL builders of the simulated service spell their shared parts by hand. The plain http scheme, a forum's folder, the free-board folder with its list page and the wr_add parameter are each written out in several functions, with slashes sometimes inside the literals and sometimes between them. Moving one of these parts means finding every copy, and a missed copy gives a page the client does not look for. Rewrite the builders so that each of these parts is spelled once and path segments are joined in one uniform way. Every URL must stay exactly as it is today.

The functions here produce correct URLs, so the need is about maintenance and not about a wrong result. Most of them concatenate literals, and the same few parts come back in many of them. The literal "http://" stands in memberOrigin, forumHome, forumList and allBoards, and twice in boardList. The folder "/fwebkk/cm_freeboard/" stands in the default branch of boardList, in forumList and in allBoards. A forum's folder, "/forum/" followed by the id, stands in forumTop, forumHome and case 2 of boardList.

The wr_add parameter has a similar problem on a smaller scale. wrAddPart tests whether board.wrAdd is empty and writes "wr_add=", the value and a slash. The post function repeats the same test and the same name, because it needs '&' in place of the slash. The comment in post explains why the slash form does not fit there, but the only real difference between the two is the character that ends the parameter.

The slashes are the part that makes these expressions slow to check. Some literals carry a slash at both ends, some only at the front, and elsewhere a separate u'/' sits between two operands. To see that an id lands between exactly two slashes, I have to read the end of one literal and the start of the next. That is tolerable in one function, but it is an easy place to slip when a path gains a segment.

I want three kinds of file-local helper. httpOrigin puts the scheme in front of a host. joinPath takes a base and a list of segments and puts a slash in front of each segment. On top of these, forumFolder and freeBoardFolder name the two folders that several pages share, and terminatedWrAdd writes the wr_add parameter with whatever terminator its caller needs.

These belong in an unnamed namespace and not in the class. None of them needs the state of ServiceUrls beyond the configuration, which freeBoardFolder takes as an argument, and the class interface has no reason to change for them. The page renderers call post, commentLink, wrUrl, memberOrigin and others directly, and they keep the same signatures and the same strings. scriptPath and wrAddPart also stay as members, since they are already the right names for what they return.

The tempting design for joinPath is to skip empty segments, because then an optional wr_add could simply be one of the list entries. I decide against that. A forum with an empty id gives "http://p/forum//index.html" from forumHome today, for a portal host "p", and a skipping join would silently turn that into "http://p/forum/index.html", which is a different page. Since the URLs must not change, joinPath adds a slash and the segment whatever the segment holds. The optional wr_add stays in front of wr_sq inside the last entry, where wrAddPart already brings its own closing slash.

Another option is QUrl, with setPath and a query object. It would make the scheme and the query explicit, but it normalises and encodes on its own terms, and the exact text is what matters here. It also fits badly with a path like the one from commentLink, which can have no origin at all. Plain QString concatenation keeps the output under our control, and it is already the style of these functions.

For commentLink, take script folder "f", prefix "p_", board id "b1", wrAdd "7", number 12 and relative set. The present expression starts from an empty origin and gives "/f/p_wrent_re/b1/wr_add=7/wr_sq=12?wr_type=C". With the new form, scriptPath gives "/f/p_wrent_re", joinPath adds "/b1", and then it adds a slash and "wr_add=7/wr_sq=12?wr_type=C", so the text is identical. With an empty wrAdd the last entry is just "wr_sq=12?wr_type=C", and no doubled slash appears. The number is still substituted into the literal alone, before anything is concatenated, so a percent sign in an id is not touched by arg.

For post with the same board, the part after the script path is "?bid=b1&wr_add=7&wr_type=M" today. The new expression writes "?bid=", the id and '&', then terminatedWrAdd gives "wr_add=7&", and "wr_type=M" closes it, which is the same query. Without a wrAdd the helper returns an empty string and the result ends in "?bid=b1&wr_type=M", as the comment there already states. The local variable and the if are no longer needed, because the emptiness test lives in the helper.

boardList needs the most care, because its branches look alike but are not. For a forum "fx", a forum host "h" and a portal host "p", attempt 1 gives "http://h/fx/cm_freeboard.html" and attempt 2 gives "http://p/forum/fx/cm_freeboard.html". The default branch gives "http://h/fwebkk/cm_freeboard/fx/cm_freeboard.html". All three keep these values when they are built from forumFolder, freeBoardFolder and one listPage constant. Attempt 0 ends in the id plus ".html" and not in the list page, so it keeps its own segments. The switch itself keeps its shape, so a negative attempt still reaches the default.

scriptPath can use joinPath with an empty base, which yields the leading slash its comment promises. Folder "f", prefix "p_" and script "x" still give "/f/p_x". A script name that itself ends in a slash passes through unchanged, since joinPath neither trims nor inspects a segment. That matters because wrUrl relies on scriptPath for its site-relative result.

On the C++ side, the segment list is a std::initializer_list of QString, so the standard header has to be included. An entry such as forum.id + QStringLiteral(".html") converts to QString in the list, whether or not the build turns concatenation into a string builder. Copying a QString into the list only shares its data, and these URLs are built a handful at a time for a page, so I see no cost worth avoiding. The base is taken by value because joinPath appends to it.

A test should pin full strings and not fragments, because the risk of this rewrite is a lost or doubled slash. I would compare post, commentLink and messagePage with and without a wrAdd, and commentLink in both the relative and the absolute form. For boardList I would check attempts 0 to 3 and one negative value, with different forum and portal hosts so that a swapped host fails. forumTop, forumHome, forumList, allBoards and myDeskForm need one exact comparison each. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,46 @@
 #include "ServiceUrls.h"
 
+#include <initializer_list>
+
 namespace tavrel::forumsim {
+
+namespace {
+
+// For the forum, portal and member hosts; a board's scheme comes from its kind's origin.
+QString httpOrigin(const QString& host)
+{
+    return QStringLiteral("http://") + host;
+}
+
+// Puts a slash before each segment, an empty one included, and takes the segments as they are;
+// base "b" with segments "x" and "y" gives "b/x/y".
+QString joinPath(QString base, std::initializer_list<QString> segments)
+{
+    for (const QString& segment : segments)
+        base += u'/' + segment;
+    return base;
+}
+
+// A forum's own folder on the member or portal host, without a closing slash.
+QString forumFolder(const QString& origin, const Forum& forum)
+{
+    return joinPath(origin, {QStringLiteral("forum"), forum.id});
+}
+
+// The folder on the forum host that holds the lists of all forums, without a closing slash.
+QString freeBoardFolder(const ServiceConfiguration& configuration)
+{
+    return joinPath(httpOrigin(configuration.forumHost()),
+                    {QStringLiteral("fwebkk"), QStringLiteral("cm_freeboard")});
+}
+
+// "wr_add=<value>" and the terminator, or nothing at all for a board without a wrAdd.
+QString terminatedWrAdd(const BoardSettings& board, QChar terminator)
+{
+    return board.wrAdd.isEmpty() ? QString() : QStringLiteral("wr_add=") + board.wrAdd + terminator;
+}
+
+} // namespace
 
 ServiceUrls::ServiceUrls(const ServiceConfiguration& configuration)
     : m_configuration(configuration)
@@ -10,14 +50,14 @@
 {
     // Gives a path with no origin, so callers either prepend one or, as wrUrl does, keep it
     // site-relative; folder "f", prefix "p_" and script "x" give "/f/p_x".
-    return u'/' + board.kind.scriptFolder() + u'/' + board.kind.scriptPrefix() + script;
+    return joinPath(QString(), {board.kind.scriptFolder(), board.kind.scriptPrefix() + script});
 }
 
 QString ServiceUrls::wrAddPart(const BoardSettings& board) const
 {
     // An empty wrAdd drops the whole segment. Otherwise the part ends in a slash, so the next
     // segment can follow it directly.
-    return board.wrAdd.isEmpty() ? QString() : QStringLiteral("wr_add=") + board.wrAdd + u'/';
+    return terminatedWrAdd(board, u'/');
 }
 
 QString ServiceUrls::boardPage(const BoardSettings& board, int page) const
@@ -36,25 +76,23 @@
 {
     // Here the id and wrAdd are query parameters joined by '&', not path segments, so wrAddPart's
     // slash form cannot be used; id "b1" with no wrAdd ends in "?bid=b1&wr_type=M".
-    QString url = board.kind.origin(m_configuration) + scriptPath(board, QStringLiteral("wrent_do")) +
-                  QStringLiteral("?bid=") + board.id + u'&';
-    if (!board.wrAdd.isEmpty())
-        url += QStringLiteral("wr_add=") + board.wrAdd + u'&';
-    return url + QStringLiteral("wr_type=M");
+    return board.kind.origin(m_configuration) + scriptPath(board, QStringLiteral("wrent_do")) +
+           QStringLiteral("?bid=") + board.id + u'&' + terminatedWrAdd(board, u'&') +
+           QStringLiteral("wr_type=M");
 }
 
 QString ServiceUrls::commentLink(const BoardSettings& board, int number, bool relative) const
 {
     // When relative, the origin is empty and the link starts at the script path's leading "/".
     const QString origin = relative ? QString() : board.kind.origin(m_configuration);
-    return origin + scriptPath(board, QStringLiteral("wrent_re")) + u'/' + board.id + u'/' +
-           wrAddPart(board) + QStringLiteral("wr_sq=%1?wr_type=C").arg(number);
+    return joinPath(origin + scriptPath(board, QStringLiteral("wrent_re")),
+                    {board.id, wrAddPart(board) + QStringLiteral("wr_sq=%1?wr_type=C").arg(number)});
 }
 
 QString ServiceUrls::messagePage(const BoardSettings& board, int number) const
 {
-    return board.kind.origin(m_configuration) + scriptPath(board, QStringLiteral("wrenT_m")) + u'/' +
-           board.id + u'/' + wrAddPart(board) + QStringLiteral("wr_sq=%1").arg(number);
+    return joinPath(board.kind.origin(m_configuration) + scriptPath(board, QStringLiteral("wrenT_m")),
+                    {board.id, wrAddPart(board) + QStringLiteral("wr_sq=%1").arg(number)});
 }
 
 QString ServiceUrls::wrUrl(const BoardSettings& board) const
@@ -67,54 +105,54 @@
 QString ServiceUrls::memberOrigin() const
 {
     // forumTop and myDeskForm are built on this origin.
-    return QStringLiteral("http://") + m_configuration.memberHost();
+    return httpOrigin(m_configuration.memberHost());
 }
 
 QString ServiceUrls::forumTop(const Forum& forum) const
 {
-    return memberOrigin() + QStringLiteral("/forum/") + forum.id + QStringLiteral("/top.go");
+    return joinPath(forumFolder(memberOrigin(), forum), {QStringLiteral("top.go")});
 }
 
 QString ServiceUrls::forumHome(const Forum& forum) const
 {
-    return QStringLiteral("http://") + m_configuration.portalHost() + QStringLiteral("/forum/") + forum.id +
-           QStringLiteral("/index.html");
+    return joinPath(forumFolder(httpOrigin(m_configuration.portalHost()), forum),
+                    {QStringLiteral("index.html")});
 }
 
 QString ServiceUrls::boardList(const Forum& forum, int attempt) const
 {
-    const QString forumHost = QStringLiteral("http://") + m_configuration.forumHost();
+    const QString forumOrigin = httpOrigin(m_configuration.forumHost());
+    // The page name of every attempt but 0, which names its page after the forum.
+    const QString listPage = QStringLiteral("cm_freeboard.html");
     // Each of attempts 0 to 2 picks its own host or path, and every other value, negative ones
     // included, falls to the default URL.
     switch (attempt) {
     case 0:
-        return forumHost + QStringLiteral("/fwebkk/bbsini/") + forum.id + QStringLiteral(".html");
+        return joinPath(forumOrigin, {QStringLiteral("fwebkk"), QStringLiteral("bbsini"),
+                                      forum.id + QStringLiteral(".html")});
     case 1:
-        return forumHost + u'/' + forum.id + QStringLiteral("/cm_freeboard.html");
+        return joinPath(forumOrigin, {forum.id, listPage});
     case 2:
-        return QStringLiteral("http://") + m_configuration.portalHost() + QStringLiteral("/forum/") +
-               forum.id + QStringLiteral("/cm_freeboard.html");
+        return joinPath(forumFolder(httpOrigin(m_configuration.portalHost()), forum), {listPage});
     default:
-        return forumHost + QStringLiteral("/fwebkk/cm_freeboard/") + forum.id +
-               QStringLiteral("/cm_freeboard.html");
+        return joinPath(freeBoardFolder(m_configuration), {forum.id, listPage});
     }
 }
 
 QString ServiceUrls::forumList() const
 {
-    return QStringLiteral("http://") + m_configuration.forumHost() +
-           QStringLiteral("/fwebkk/cm_freeboard/forum_list.html");
+    return joinPath(freeBoardFolder(m_configuration), {QStringLiteral("forum_list.html")});
 }
 
 QString ServiceUrls::allBoards() const
 {
-    return QStringLiteral("http://") + m_configuration.forumHost() +
-           QStringLiteral("/fwebkk/cm_freeboard/cm_freeboard_all.html");
+    return joinPath(freeBoardFolder(m_configuration), {QStringLiteral("cm_freeboard_all.html")});
 }
 
 QString ServiceUrls::myDeskForm(const QString& memberId) const
 {
-    return memberOrigin() + QStringLiteral("/forum/message/form.go?toid=") + memberId;
+    return joinPath(memberOrigin(), {QStringLiteral("forum"), QStringLiteral("message"),
+                                     QStringLiteral("form.go?toid=") + memberId});
 }
 
 } // namespace tavrel::forumsim
